Dropping an archive on a project is accepted, but nothing arrives. `CanAcceptDrop` answers 1 for a readable archive, while `DropData` only looks for a project, so the user sees an allowed drop and the archive is lost.

A dropped archive should become the last archive of the project it lands on, selected in the views like a pasted project. The drop should choose between archive and project in the same order as `CanAcceptDrop`. If a data object offers both formats, the archive is therefore taken, and an unreadable archive gives 0 without trying the project. Dropping a project alone should work as before.

The two halves of the drop on a project disagree. `CanAcceptDrop` asks `CanPasteVerzeichnis` first and `CanPasteProjekt` second, and returns whatever answer the first responding probe gives. `DropData` consists of one call to `PasteProjektAfter`, which reads a project and inserts it as the next sibling. Nothing in `DropData` reads an archive, so the format that the probe prefers is the one that the drop cannot handle.

Take a project holding the archives A and B, and a data object that offers only `g_cfVerzeichnis` with a readable archive C. Today the probe reads C, throws it away and answers 1, so the drop is allowed. `DropData` then looks for a project, finds none and answers 0, and the list is still A, B. With the new code `DropData` reads C, links it behind B and answers 1, so the list is A, B, C and C is selected.

One way out would be to make the probe refuse archives, so that it promises only what the drop delivers. That would be consistent, but it takes away the more useful operation: a project is the record that holds archives, so dropping one there has an obvious meaning. The archive class has its own drop, which inserts after an existing archive, but that does not help when the project has no archives yet. I therefore extend the drop and leave the answers of the probe as they are.

The choice between the two kinds has to follow the probe. An attempt at the archive with a fallback to the project whenever the read fails looks tempting, but it would insert a project in a case that `CanAcceptDrop` refuses: there, an archive format that is offered but unreadable yields TRUE with 0, and the project format is not tried. So `DropData` decides by the offered format, not by the success of the read. If the archive format can be taken, the result of the archive read is final.

This changes one case that a direct caller of `DropData` could notice. If a data object offers both `g_cfVerzeichnis` and `g_cfProjekt`, today's drop inserts the project when the target has a parent, although the probe judged the archive. With the new code the archive is appended. I consider that right, because the probe's 1 was earned by the archive. A data object that offers only the project format still goes to `PasteProjektAfter` exactly as now.

To decide by format, the drop needs the same conditions that `ProbeDrop` checks between the view refresh and the read: a registered format, non-null pointers, an editable target with an editable valid parent, and the format on offer. Copying them would invite the two sides to drift apart again, so I move them into `CanTakeFormat`, in their present order, and call it from both places. The view refresh stays in `ProbeDrop` ahead of this check, because a failed refresh counts as an answer there and must not turn into FALSE. When the target refuses changes, `CanTakeFormat` is FALSE and `DropData` goes on to `PasteProjektAfter`, just as it does today, so a locked project does not gain an archive.

For the insertion I use `CTreeEntry::AttachAsChild` with the project's own list, reached through `GetVerzeichnisseMember`. It links the record as the last child and, with its last argument at 1, tells the views of the root document. `PasteVerzeichnisAfter` is no substitute, since it needs an existing archive as its anchor. Appending at the end is also the least surprising position, because a drop on the project names no neighbour. It works for the root project too, because the new archive needs a parent but the project itself does not.

Ownership follows the pattern of the existing paste. The archive sits in a `unique_ptr` until the only check, whether anything was read, has passed, and is released just before it is linked. The read can take a while, so `AppendVerzeichnis` shows the wait cursor as the probe does. After the linking come `OnCreated` and `MarkInViews`, the same two steps with which `PasteProjektAfter` ends. I put them into `FinishInsert` and let both insertions use it, so that a dropped archive and a pasted project finish alike.

`CVerzeichnis` overrides `OnCreated`, and it probably prepares the new archive in the same way as for other pasted archives, but that should be checked once with an archive whose fields are already filled from the XML. It is also worth checking what the drag source does with an answer of 1, since an archive dragged within the same tree is read here as a new record. The removal of the original, if a move is meant, probably belongs to the drag source and not to this code.

Tests should pin down the agreement between probe and drop. With only a readable archive on offer, `DropData` answers 1, the list grows by one, and the last element is the new archive with the project as its parent. With an unreadable archive beside a readable project, both functions answer 0 and no list changes. With both readable, the archive arrives and the sibling list of the project stays the same. The existing expectations on `PasteProjektAfter`, 0 for the root project and 1 for a project with a parent, must hold unchanged, as its remaining steps run in the same order with the same arguments.

@@ -1,5 +1,6 @@
 // Drops and pastes of data objects on the project: archives and projects in their
-// XML form.
+// XML form. A dropped archive becomes the last archive of the project, a dropped
+// project its next sibling.
 
 #include "project/Projekt.h"
 
@@ -15,6 +16,20 @@
 
 namespace
 {
+// Whether the target can take the format, short of reading the record: the format is registered
+// and offered, and the target may be changed. Probe and drop both go by it.
+BOOL CanTakeFormat(CTreeEntry* pTarget, COleDataObject* pDataObject, CLIPFORMAT format)
+{
+    if (format == 0 || pTarget == nullptr || pDataObject == nullptr)
+        return FALSE;
+    CTreeEntry* pParent = pTarget->GetParent();
+    // A target without a valid parent, such as the root project, is judged by its own IsEditable
+    // alone.
+    if ((IsValidPtr(pParent) && !pParent->IsEditable()) || !pTarget->IsEditable())
+        return FALSE;
+    return pDataObject->IsDataAvailable(format);
+}
+
 // The shared part of both probes: FALSE when the probe does not answer.
 template <class TRead>
 BOOL ProbeDrop(CTreeEntry* pTarget, COleDataObject* pDataObject, CLIPFORMAT format, int& answer, TRead read)
@@ -26,14 +41,7 @@
         answer = 0;
         return TRUE;
     }
-    if (format == 0 || pTarget == nullptr || pDataObject == nullptr)
-        return FALSE;
-    CTreeEntry* pParent = pTarget->GetParent();
-    // A target without a valid parent, such as the root project, is judged by its own IsEditable
-    // alone.
-    if ((IsValidPtr(pParent) && !pParent->IsEditable()) || !pTarget->IsEditable())
-        return FALSE;
-    if (!pDataObject->IsDataAvailable(format))
+    if (!CanTakeFormat(pTarget, pDataObject, format))
         return FALSE;
     CWaitCursor wait;
     // The probe reads the whole record and throws it away again, so 1 means that the data really
@@ -42,6 +50,28 @@
     std::unique_ptr<CTreeEntry> pRead(read());
     answer = pRead ? 1 : 0;
     return TRUE;
+}
+
+// The last steps for a record just linked into the tree: its creation hook, then the views
+// select it. Always 1, the answer of a successful insertion.
+int FinishInsert(CTreeEntry* pNew)
+{
+    pNew->OnCreated();
+    MarkInViews(pNew, 1);
+    return 1;
+}
+
+// The archive read from the data object, linked as the last archive of the project; 0 when none
+// was read.
+int AppendVerzeichnis(CProjekt* pProjekt, COleDataObject* pDataObject)
+{
+    CWaitCursor wait;
+    std::unique_ptr<CVerzeichnis> pRead(ReadVerzeichnisFromDataObject(pDataObject, pProjekt));
+    if (!pRead)
+        return 0;
+    CVerzeichnis* pNew = pRead.release(); // owned by the project's list from here on
+    CTreeEntry::AttachAsChild(pNew, *pProjekt->GetVerzeichnisseMember(), pProjekt, 1);
+    return FinishInsert(pNew);
 }
 } // namespace
 
@@ -65,7 +95,7 @@
     int answer = 0;
     // The project probe runs only when the archive probe gives no answer. If the archive format is
     // offered but cannot be read, the first probe returns TRUE with 0 and the project format is
-    // not tried.
+    // not tried. DropData chooses in the same order.
     if (CanPasteVerzeichnis(this, pDataObject, answer) || CanPasteProjekt(this, pDataObject, answer))
         return answer;
     return 0;
@@ -73,6 +103,10 @@
 
 int CProjekt::DropData(COleDataObject* pDataObject)
 {
+    // The choice goes by the offered format, as in CanAcceptDrop: an archive that is offered but
+    // cannot be read ends the drop with 0, and no project is looked for.
+    if (CanTakeFormat(this, pDataObject, static_cast<CLIPFORMAT>(g_cfVerzeichnis)))
+        return AppendVerzeichnis(this, pDataObject);
     return PasteProjektAfter(this, pDataObject);
 }
 
@@ -91,7 +125,5 @@
     CProjekt* pNew = pRead.release(); // owned by the parent's list from here on
     // With the entry at position 2, the new project goes to position 3.
     CTreeEntry::InsertAsChildAt(pNew, pList, pParent, 1, pEntry->Position() + 1);
-    pNew->OnCreated();
-    MarkInViews(pNew, 1);
-    return 1;
+    return FinishInsert(pNew);
 }
